The tests that end or kill the supervisor, start a new one after it, or watch a monitor lose its connection only do so with the first daemon the supervisor started. A supervisor that loses track of the daemon it restarted would still pass them. Please run these four scenarios both with the first daemon and with a restarted one, and make the results say which daemon was involved. Also check that ending the supervisor causes no further restart, and that a new supervisor does not report resuming. Existing checks must stay; the names of these four tests may change.

Four tests here deal with what happens to the daemon when something around it goes away: `restartDisconnectsMonitors`, `sigtermEndsDaemonToo`, `killedLaunchdLeavesNoDaemon` and `newLaunchdBeginsScenarioAnew`. Each one calls `playSupervised` and acts almost at once, so the daemon involved is always the one the supervisor started first. The three that end or kill the supervisor never call `restartBird` at all, and the monitor test calls it only once, after its monitor has connected to the first daemon.

That leaves a gap in the supervisor's main job. After a restart it has to hold a new child: pass the end on to that child, and make sure that child dies with it. A supervisor that remembered only the process it started first would pass `sigtermEndsDaemonToo` today, because there is no second process in that test. After a restart, the same mistake would leave a daemon running and probably leave `bird.socket` in the run folder.

The scenarios themselves are right, and only the state before them needs to vary. I could copy each test and insert a `restartBird` call, but then four pairs of nearly equal bodies would have to be kept in step. A loop inside each body is also awkward: these tests consume their supervisor, and `restarts_` counts for the whole test, so a second round would need a reset. A parameterized fixture gives every case a fresh `SimulatedSystem` and a fresh counter, and it keeps one body per scenario.

The fixture, `LaunchdWithEitherDaemon`, derives from `Launchd` and takes a `bool`. Its helper `playToEitherDaemon` plays the scenario, calls `restartBird` when the parameter is true, and then asks `brctl` for the quota, requiring exit status 0. The default for `beginAfter` is "items", the same as that of `playSupervised`, so the calls with one argument keep their meaning.

The quota request is there for a reason. `restartBird` returns once the " resumed" report appears, and that report does not by itself say that the daemon already answers requests. Sending SIGTERM in that short interval could test the daemon's startup rather than its end. An answered request puts both variants at the same point, and it also shows that the restarted daemon really serves. A scenario that waits for "items" should not be started by a quota request, since it begins only after the requests it names.

For `sigtermEndsDaemonToo`, I also want to use the output that the test reads to its end and then ignores. Today, with the scenario "at 20m end", the test checks the exit status and the missing socket, but a supervisor that briefly restarted the daemon while shutting down could pass. With the new check, the number of " resumed\n" reports must equal `restarts_`. With the first daemon both are 0; with a restarted one both are 1. A stray restart that reports itself would make the count 1 or 2 respectively, and the test would fail.

`newLaunchdBeginsScenarioAnew` gains the most from the second variant. At present the first supervisor plays "quota 1", is ended, and the second plays "quota 2", with "2 bytes" expected from `brctl`. In the restarted variant the first run has already been resumed once, so there is certainly a saved position that the second supervisor must ignore. The expected answer is still "2 bytes", and the second supervisor's output so far must not contain " resumed". The second start goes directly through `playSupervised`, because the preparation belongs to the first supervisor only. Each started program has its own output channel, so the first run's resume report should not reach this check.

In `restartDisconnectsMonitors` the restarted variant makes two restarts in total: one before the monitor connects and one to disconnect it. `restarts_` is shared through the base class, so the second call waits for the second report instead of matching the first again. `killedLaunchdLeavesNoDaemon` keeps its form: reading to the end returns only when no process holds the output open any longer, and a wait that is too long throws. In the new variant the process that must let go is the restarted daemon.

The visible side effect is in the test names. The four tests move from the `Launchd` suite to an instantiated one, and each appears twice, with the suffix `first` or `restarted`. I prefer those words to the default 0 and 1, because a failure then says immediately which daemon was involved. Any test filter that selects these four by their old full names would have to be checked.

The cost is four more short runs, each with a process restart and a request to `brctl`, which seems reasonable for end-to-end tests. I am not adding a variant with more restarts: the distinction that matters here is between the child started first and a child that replaced it. The comment at the top of the file should explain the new fixture, since it describes how the tests are organized.

@@ -5,6 +5,8 @@
  * restartBird is the shared step; it waits for the next " resumed" report so that later checks
  * reach the restarted daemon. Reports begin with the scenario time, which secondsBefore reads
  * back, and countOf tells whether an event was reported once or again after a restart.
+ * The tests of LaunchdWithEitherDaemon run twice, with the daemon that the supervisor started first
+ * and with one that it restarted; playToEitherDaemon brings the system to that point.
  */
 #include "SimulatedSystem.h"
 
@@ -41,6 +43,26 @@
   SimulatedSystem system_;
   unsigned restarts_ = 0;
 };
+
+// What the supervisor owes its daemon holds for a restarted one too: the parameter tells whether
+// the daemon was restarted before the test acts.
+class LaunchdWithEitherDaemon : public Launchd, public testing::WithParamInterface<bool> {
+protected:
+  // Returns when the daemon that the test is about answers requests. The report of a restart alone
+  // does not promise that.
+  void playToEitherDaemon(const std::string& scenario, const std::string& beginAfter = "items") {
+    system_.playSupervised(scenario, beginAfter);
+    if (GetParam())
+      restartBird();
+    const Finished asked = system_.runBrctl({"quota"});
+    ASSERT_EQ(asked.exitStatus, 0) << asked.error;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Daemon, LaunchdWithEitherDaemon, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "restarted" : "first");
+                         });
 
 // Overlapping matches count too, because each search resumes one character after the last match:
 // countOf("aaa", "aa") is 2.
@@ -150,37 +172,42 @@
   EXPECT_THAT(system_.runBrctl({"quota"}).output, HasSubstr("2 bytes"));
 }
 
-TEST_F(Launchd, restartDisconnectsMonitors) {
-  system_.playSupervised("at 20m end\n");
+TEST_P(LaunchdWithEitherDaemon, restartDisconnectsMonitors) {
+  playToEitherDaemon("at 20m end\n");
   Tool monitor = system_.brctl(itemMonitor, Channel::terminal());
   monitor.output().readUntil("watching");
   restartBird();
   EXPECT_THAT(monitor.output().readToEnd(), HasSubstr("the connection to bird was lost"));
 }
 
-TEST_F(Launchd, sigtermEndsDaemonToo) {
-  system_.playSupervised("at 20m end\n");
+TEST_P(LaunchdWithEitherDaemon, sigtermEndsDaemonToo) {
+  playToEitherDaemon("at 20m end\n");
   const int status = launchd().process().end(std::chrono::seconds(10));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  launchd().output().readToEnd();
+  const std::string reported = launchd().output().readToEnd();
+  // Only the restarts that the test asked for: a supervisor that is ending must not take the end of
+  // its daemon for a reason to start another.
+  EXPECT_EQ(countOf(reported, " resumed\n"), restarts_);
   EXPECT_FALSE(std::filesystem::exists(system_.sandbox().root().runFolder() / "bird.socket"));
 }
 
-TEST_F(Launchd, killedLaunchdLeavesNoDaemon) {
-  system_.playSupervised("at 20m end\n");
+TEST_P(LaunchdWithEitherDaemon, killedLaunchdLeavesNoDaemon) {
+  playToEitherDaemon("at 20m end\n");
   // No assertion of its own: the test passes when reading the output to its end returns after the
   // supervisor is killed.
   launchd().process().signal(SIGKILL);
   launchd().output().readToEnd();
 }
 
-TEST_F(Launchd, newLaunchdBeginsScenarioAnew) {
-  system_.playSupervised("quota 1\nat 20m end\n", "");
+TEST_P(LaunchdWithEitherDaemon, newLaunchdBeginsScenarioAnew) {
+  playToEitherDaemon("quota 1\nat 20m end\n", "");
   launchd().process().end(std::chrono::seconds(10));
+  // The parameter is about the first supervisor's daemon; the second one is never restarted.
   system_.playSupervised("quota 2\nat 20m end\n", "");
   // The second supervisor begins from the new scenario's initial state rather than resuming the
-  // first run.
+  // first run, even when that run was itself resumed.
   EXPECT_THAT(system_.runBrctl({"quota"}).output, HasSubstr("2 bytes"));
+  EXPECT_THAT(launchd().output().readSoFar(), Not(HasSubstr(" resumed")));
 }
 
 TEST_F(Launchd, failingDaemonEndsLaunchdWithItsStatus) {
